When a TCustomAction property changes, its clients are told one by one, and a client may react by setting the same property again. Today that request is lost: disabling an action whose client answers by enabling it leaves the action disabled. A link that such a reaction unties or moves to another action is still told the value.

The last value asked for should win and reach the clients that still follow the action. A request made while clients are being told may take effect once they all have been. Links no longer tied to the action should be left alone. Clients that keep answering each other must not hang the program.

Each of the six setters of TCustomAction has the same shape. It returns when the value equals the stored member, then calls ForEachActionLink to hand the value to the links, and only then stores it. The order is deliberate: a client follows the action while its own value still equals the action's old one, so the old value has to stay readable until the last link has been told.

The weak spot is the time between the first link being told and the store. Telling a link sets a property of a client, and that client can run code of its own in response. In this library handlers are allowed to do a great deal, so a reaction that sets the same property of the same action is a case the setters should expect. At present they treat such a nested call like any other, although the member it compares with is about to be overwritten.

Take an enabled action with two clients, A and B, and call SetEnabled(false). A is told false and its reaction calls SetEnabled(true). The nested call compares true with m_enabled, which is still true, and returns at once. The outer call then tells B false and stores false. The reaction's request has vanished without a trace, although it was the most recent one.

With a property that has more than two values the nested call does run, but it fares no better. Say ImageIndex is 1 and SetImageIndex(3) is called. A takes 3 and its reaction calls SetImageIndex(5). The nested call reaches A's link, but A holds 3 while the action still holds 1, so a link that compares the two leaves A alone. B takes 5, and 5 is stored. Then the outer call resumes, finds B equal to the stored 5, puts it back to 3 and stores 3. The newer request loses again, and B has been changed twice on the way.

The cause is the same in both examples: a nested call cannot do its work correctly while the outer one is half way, because some clients already hold the new value and the action still holds the old one. No comparison made at that moment can tell which clients follow. So the nested call should not tell anybody. It should leave its value with the change that is already running, and that change should start another round once it has stored its own value. At that point the clients and the action agree again, and the usual comparison is right.

Storing the value before telling the links would make the nested comparison in the first example work, but it would break the rule the links depend on, because they could no longer see the old value. Letting the nested call take over and having the outer one give up is also wrong: as the ImageIndex example shows, A would be stranded at 3, since it no longer equals the old value. Deferring is the only one of the three that keeps the links as they are.

The running change has to be remembered somewhere, and I want to keep that within this source file, since the class itself does not need to know about it. An object on the outer setter's stack is enough. It holds the address of the member being changed, which identifies both the action and the property, so m_enabled and m_visible of one action are never confused although both are bool. These objects form a chain through a thread_local pointer, because a reaction may set another property or another action in the middle, and that has to proceed immediately as it does now.

With this in place all six setters can share one function, ChangeProperty. It first looks for a running change of the same member and leaves the value there if it finds one. This check has to come before the comparison with the stored value, because the SetEnabled example is lost precisely in that comparison. Otherwise it returns for an equal value as before, and else tells, stores, and looks for a request.

The first example then goes as follows. A is told false and asks for true, which is kept. B is told false and false is stored. The second round hands out true; both clients equal the stored false, so both take true, and true is stored. In the second example the first round leaves both clients and the action at 3, and the second round brings all three to 5. If a reaction asks for the very value being handed out, the request equals the stored value afterwards and no further round starts. When several requests arrive in one round, the latest replaces the earlier ones.

One difference is noticeable to the code that makes the nested call: the getter still returns the old value right after the call, because the new one is applied only when the round is over. In the ImageIndex example it now reads 1 there, where it reads 5 today. I accept this, since that 5 is overwritten moments later anyway.

Repeating rounds introduces a new risk. A client that answers every value with the opposite one would keep the loop going forever, whereas the present setters finish. I therefore bound a change at 16 rounds, after which the value stored last stands. That is far more than a sensible chain of reactions needs, and it turns an endless disagreement into a consistent, if arbitrary, state.

ForEachActionLink has a related fault. It walks a copy of the clients, which is right because a reaction may change the vector, but it then tells every link in that copy. If A's reaction moves B's link to a second action, B is still told the first action's value, and its link now compares B with the second action. So B can be disabled although its own action is enabled. Looking each link up in Clients() just before telling it settles this: SetAction takes a link out of the old action's vector, so a link that has left is simply skipped. The lookup is linear, but an action probably has only a handful of clients.

Exceptions need a short thought. If a client's setter throws, the value is not stored, just as now, and the destructor of the stack object takes the change off the chain, so the next call of the setter starts afresh. A request left with the abandoned change goes with it. I also copy the value before the first round, so that a string passed by reference from a client's own hint cannot change while the links are being told.

Tests should pin down the two examples, checking the action and both clients at the end, with the reacting client first and then last among the links. Another should move a second link to a different action during a change and check that its client keeps its value. A client that always asks for the opposite should show that SetEnabled returns, with the action and its clients equal. Finally, a plain change without reactions should still tell each link once, and a client whose value differs from the action's old one should still be left alone.

@@ -5,12 +5,16 @@
  * ties. Update asks OnUpdate first and otherwise offers the action to the focused control as
  * CM_ACTIONUPDATE. The TCustomAction setters pass each new value to every TActionLink client
  * before storing it, so each link can still compare the client's value with the action's old one.
+ * A client may react by setting the same property again: that value waits until every link has
+ * been told and the first value is stored, and is then passed on in a round of its own.
  */
 #include "platform/classlib/forms/ActnList.h"
 
 #include "platform/classlib/forms/Controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 CLASSLIB_IMPLEMENT_CLASS(TBasicActionLink, TObject, nullptr, nullptr)
 CLASSLIB_IMPLEMENT_CLASS(TBasicAction, TComponent, nullptr, nullptr)
@@ -126,69 +130,142 @@
     return focused && focused->Perform(msg, 0, reinterpret_cast<LPARAM>(&action)) != 0;
 }
 
+// ---- Property changes
+
+namespace {
+
+// How many times one change may tell the links. Clients that keep answering each other with yet
+// another value would never settle; after this many rounds the value stored last stands.
+constexpr int cMaxChangeRounds = 16;
+
+// A property whose links are being told a new value; it lives on the stack of the setter that
+// tells them. The address of the member names both the action and the property. The changes under
+// way on this thread form a chain, innermost first, because a client's reaction may set another
+// property, or another action, in the middle of this change.
+template <class Value>
+class TPropertyChange {
+public:
+    explicit TPropertyChange(const Value& property) : m_property(&property), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TPropertyChange() { s_innermost = m_outer; }
+    TPropertyChange(const TPropertyChange&) = delete;
+    TPropertyChange& operator=(const TPropertyChange&) = delete;
+
+    // The change under way for this property; null when its links are not being told.
+    [[nodiscard]] static TPropertyChange* Find(const Value& property)
+    {
+        TPropertyChange* change = s_innermost;
+        while (change && change->m_property != &property)
+            change = change->m_outer;
+        return change;
+    }
+
+    // Keeps the value for the next round; a later request replaces an earlier one.
+    void Request(const Value& value) { m_requested = value; }
+    // Hands over the value asked for since the last call, if any, and forgets it.
+    [[nodiscard]] std::optional<Value> TakeRequest() { return std::exchange(m_requested, std::nullopt); }
+
+private:
+    const Value* m_property;
+    TPropertyChange* m_outer;
+    std::optional<Value> m_requested;
+
+    inline static thread_local TPropertyChange* s_innermost = nullptr;
+};
+
+// Passes a new value to the links through `tell`, then stores it in `property`. While that goes
+// on, a call for the same property only leaves its value with the running change, which starts
+// another round for it: by then the clients that follow equal the stored value again.
+template <class Value, class Tell>
+void ChangeProperty(Value& property, const Value& value, Tell tell)
+{
+    // Asked before the comparison below: during a round `property` still holds the old value, and
+    // a request to go back to it must not be taken for no change.
+    if (auto* running = TPropertyChange<Value>::Find(property)) {
+        running->Request(value);
+        return;
+    }
+    if (value == property)
+        return;
+    TPropertyChange<Value> change(property);
+    Value next = value;
+    for (int round = 0; round < cMaxChangeRounds; ++round) {
+        tell(next);
+        property = next;
+        std::optional<Value> requested = change.TakeRequest();
+        if (!requested || *requested == property)
+            return;
+        next = std::move(*requested);
+    }
+}
+
+} // namespace
+
 // ---- TCustomAction
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
 
-// Walks a copy of the clients and passes over any link that is not a TActionLink, which has no
-// properties to set.
+// Walks a copy of the clients, since a client's reaction may tie or untie links. It passes over
+// any link that has left this action by the time its turn comes, and any that is not a
+// TActionLink, which has no properties to set.
 template <class Apply>
 void TCustomAction::ForEachActionLink(Apply apply)
 {
     const std::vector<TBasicActionLink*> clients = Clients();
-    for (TBasicActionLink* client : clients)
+    for (TBasicActionLink* client : clients) {
+        const auto& current = Clients();
+        if (std::find(current.begin(), current.end(), client) == current.end())
+            continue;
         if (auto* link = dynamic_cast<TActionLink*>(client))
             apply(*link);
+    }
 }
 
 // Each setter tells the links before it stores the value: a client follows while its value
-// still equals the action's old one.
+// still equals the action's old one. ChangeProperty keeps that order, and goes round again when
+// a client has asked for another value meanwhile.
 void TCustomAction::SetEnabled(bool value)
 {
-    if (value == m_enabled)
-        return;
-    ForEachActionLink([value](TActionLink& link) { link.SetEnabled(value); });
-    m_enabled = value;
+    ChangeProperty(m_enabled, value, [this](bool told) {
+        ForEachActionLink([told](TActionLink& link) { link.SetEnabled(told); });
+    });
 }
 
 void TCustomAction::SetHint(const std::string& value)
 {
-    if (value == m_hint)
-        return;
-    ForEachActionLink([&value](TActionLink& link) { link.SetHint(value); });
-    m_hint = value;
+    ChangeProperty(m_hint, value, [this](const std::string& told) {
+        ForEachActionLink([&told](TActionLink& link) { link.SetHint(told); });
+    });
 }
 
 void TCustomAction::SetShortCut(TShortCut value)
 {
-    if (value == m_shortCut)
-        return;
-    ForEachActionLink([value](TActionLink& link) { link.SetShortCut(value); });
-    m_shortCut = value;
+    ChangeProperty(m_shortCut, value, [this](TShortCut told) {
+        ForEachActionLink([told](TActionLink& link) { link.SetShortCut(told); });
+    });
 }
 
 void TCustomAction::SetVisible(bool value)
 {
-    if (value == m_visible)
-        return;
-    ForEachActionLink([value](TActionLink& link) { link.SetVisible(value); });
-    m_visible = value;
+    ChangeProperty(m_visible, value, [this](bool told) {
+        ForEachActionLink([told](TActionLink& link) { link.SetVisible(told); });
+    });
 }
 
 void TCustomAction::SetChecked(bool value)
 {
-    if (value == m_checked)
-        return;
-    ForEachActionLink([value](TActionLink& link) { link.SetChecked(value); });
-    m_checked = value;
+    ChangeProperty(m_checked, value, [this](bool told) {
+        ForEachActionLink([told](TActionLink& link) { link.SetChecked(told); });
+    });
 }
 
 void TCustomAction::SetImageIndex(int value)
 {
-    if (value == m_imageIndex)
-        return;
-    ForEachActionLink([value](TActionLink& link) { link.SetImageIndex(value); });
-    m_imageIndex = value;
+    ChangeProperty(m_imageIndex, value, [this](int told) {
+        ForEachActionLink([told](TActionLink& link) { link.SetImageIndex(told); });
+    });
 }
 
 bool TCustomAction::Execute() { return m_enabled && TBasicAction::Execute(); }
